The navigator test fixture can go wrong without saying so. If the first shipment lacks its two roll entries, setup carries on and later searches by roll or vendor PO fail for no clear reason. Selecting shipments only compares totals, so one listed twice hides one that is missing, and a failure does not name the shipment. The recorded list calls also garble a customer or order number containing something like "%4". Setup should stop on wrong roll entries, selecting should name the shipment at fault and confirm the marked rows, and search texts should be recorded exactly as passed.

This fixture prepares data and actions that other tests rely on, so its own mistakes should be reported where they happen. Today three places let a mistake through: the naming of the first shipment's roll entries, the text recorded for the two list reports, and `select`. In each case the test that finally fails is comparing something else, and whoever reads the failure starts looking in the navigator and not in the fixture.

The roll entries come first. SetUp reads `MIN(ID)` from `ShipmentItemsDetail` for `s1`, turns it into an int and runs two updates with it. Both calls to `db::exec` return the number of rows affected, and both results are dropped. If `s1` had no entries, the minimum would be NULL, `toInt` would give 0, and both updates would touch no rows without any complaint. Roll 501 and vendor PO "PO-501" would then simply not exist.

A third entry would be just as quiet. The second update matches every entry of the shipment except the lowest, so two entries would become roll 502. A search by roll or vendor PO depends on exactly one entry carrying each name, and the two affected-row counts state that directly: one row for the first update and one for the second. I therefore check those counts and need no separate query for this step.

I move the naming into a small function of its own, because it is now a step with its own checks. An ASSERT inside a helper only leaves the helper, so SetUp calls it through `ASSERT_NO_FATAL_FAILURE`. That makes SetUp return as well, and googletest does not run the test body after a fatal failure in SetUp. Using EXPECT would also report the problem, but the test would then continue on data already known to be wrong and add misleading failures.

The other shipments deserve a check too, because the fixture promises a definite shape for them: one roll entry each for `s2`, `s3` and `s4`, and none for `s5`, which is the direct sale. I count the entries of all five shipments once the last one is added. By then an entry that landed on the wrong shipment shows up as a wrong count. The query uses the same table and the same `ShipmentID` column as the present statements, so it adds no new assumption about the schema.

I do not extend these checks to dates, tracking numbers or the invoiced flag. Those values are handed straight to `addShipment` as columns, whereas the roll entries are produced by that helper and then altered by SQL here. The alteration is where this file can silently miss its target.

The second weakness is in the lambda `list`. It fills the three texts in one `arg` call, then the flag in a second call and the two dates in a third. The first call is a single pass, so a customer's name cannot disturb the order number. The later calls, however, scan the whole string again, including the texts already inserted, and each replaces the lowest-numbered marker it finds there.

Take the customer "5%4", the order number "77", no use of the ship date, and the dates 1/1/2026 and 3/15/2026. After the first call the string is "List 5%4|77|%4|%5|%6". The flag then replaces both occurrences of %4, and the recorded text ends up as "List 50|77|0|1/1/2026|3/15/2026". With the customer "5%1" it is worse: the flag goes into the customer's name, the dates move one place to the left, and a bare "%6" is left at the end.

Passing all six texts to one `arg` call solves this at the cause. The result for the first example is "List 5%4|77|0|1/1/2026|3/15/2026". The flag has to be a string for that overload, so it becomes "1" or "0", which is what the integer printed before. A text such as "100%" gives the same record under both forms, because its percent sign is not followed by a digit. Escaping the percent signs instead would need a matching step to undo it and would be easier to get wrong.

The third weakness is `select`. It gathers rows for all the shipments and then compares only the total with the number of arguments. Suppose the list shows 12, 14 and 12 again, and a test selects 12 and 15. The present loop finds rows 1 and 3, the total is 2, and the ASSERT passes although 15 is not in the list at all. With a count per shipment, 12 fails straight away because it has two rows.

The message matters as well. With a list of 12 and 14 and a request for 15, today's failure says only that 0 differs from 1. The new one says that it counted rows for shipment 15 in the list [12, 14], which is usually enough to see whether the search or the test is at fault. `listed` already returns the ID column from top to bottom, so I look the shipments up there and add 1 to the position, since row 0 is the heading. The ASSERT still comes before the current cell or the selection is touched, as it does now.

Finally, `select` marks the rows but never looks at the result. I read every data row back with `isRowSelected` and compare it with the rows that were asked for. This covers both a row that did not take the mark and one that is still marked after `clearSelection`. I use EXPECT here, because nothing follows in the function that could be harmed, and several wrong rows are more useful together than one.

Some inputs need care. An empty selection passes the lookup, clears the marks and then expects no data row to be selected. Naming the same shipment twice still works, because each lookup counts one row and the comparison uses `contains`, not a length. The order of the arguments is preserved in `rows`, so the last shipment still becomes the current one. I do not check the current cell, since whether `clearSelection` leaves it alone still has to be confirmed in the grid.

No signature changes, so callers that select one, two or three shipments go on as they are. What should be pinned down is that the existing navigator and document tests pass unchanged on both database engines, since the affected-row counts come from the driver. A later case worth having is a list report for a search text like "5%4", which the recorder can now represent faithfully.

@@ -4,6 +4,8 @@
  * because a shipment needs its order's ID and an invoice its shipment's. The doubles append one
  * text per call to printed, which a test compares after driving the windows. openNavigator sets
  * nav, which listed and select read, so it has to run before them.
+ * SetUp checks the roll entries it has made and select the rows it has marked, so that wrong data
+ * or a wrong selection fails here and not in what a test expects of the windows.
  */
 #include "NavigatorFixture.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 QString mode(bool preview) { return preview ? u"preview"_s : u"print"_s; }
+
+// The number of roll entries a shipment has, over all its lines.
+int rollEntries(db::Connection& c, int shipment)
+{
+    return db::scalar(c, u"SELECT COUNT(*) FROM ShipmentItemsDetail WHERE ShipmentID = ?"_s, {shipment}).toInt();
+}
+
+// Names the two roll entries of a shipment. The lowest ID singles out one of them. It gets roll
+// 501, and the update with ID <> ? gives the other one 502, so a search by roll or vendor PO can
+// tell them apart. That holds only if each update meets exactly one entry: with none, the lowest
+// ID reads as 0 and both updates would pass over the table without an error.
+void nameRollEntries(db::Connection& c, int shipment)
+{
+    const int entry =
+        db::scalar(c, u"SELECT MIN(ID) FROM ShipmentItemsDetail WHERE ShipmentID = ?"_s, {shipment}).toInt();
+    const int lowest = db::exec(
+        c, u"UPDATE ShipmentItemsDetail SET RollNumber = '501', PONumber = 'PO-501' WHERE ID = ?"_s, {entry});
+    ASSERT_EQ(lowest, 1) << "entries of shipment " << shipment << " named roll 501";
+    const int others = db::exec(c,
+                                u"UPDATE ShipmentItemsDetail SET RollNumber = '502', PONumber = 'PO-777' "
+                                "WHERE ShipmentID = ? AND ID <> ?"_s,
+                                {shipment, entry});
+    ASSERT_EQ(others, 1) << "entries of shipment " << shipment << " named roll 502";
+}
 
 } // namespace
 
@@ -55,14 +81,9 @@
 
     s1 = addShipment(c, po7, {{.orderLine = 1, .quantity = 78.5, .rolls = {{1, 40}, {1, 38.5}}}},
                      shipped({2026, 3, 1}, u"1Z-100"_s, 1));
-    // The lowest ID singles out one of the two roll entries of s1. It gets roll 501, and the
-    // update with ID <> ? gives the other one 502, so a search by roll or vendor PO can tell them
-    // apart.
-    const int entry = db::scalar(c, u"SELECT MIN(ID) FROM ShipmentItemsDetail WHERE ShipmentID = ?"_s, {s1}).toInt();
-    db::exec(c, u"UPDATE ShipmentItemsDetail SET RollNumber = '501', PONumber = 'PO-501' WHERE ID = ?"_s, {entry});
-    db::exec(c, u"UPDATE ShipmentItemsDetail SET RollNumber = '502', PONumber = 'PO-777' WHERE ShipmentID = ? "
-                "AND ID <> ?"_s,
-             {s1, entry});
+    // An ASSERT in a helper leaves only the helper. The macro makes SetUp stop as well, and then
+    // the test's body does not run.
+    ASSERT_NO_FATAL_FAILURE(nameRollEntries(c, s1));
     i1 = addInvoice(c, s1);
     s2 = addShipment(c, po12, {{.orderLine = 2, .quantity = 20, .rolls = {{2, 10}}}},
                      shipped({2026, 3, 10}, u"1Z-200"_s, 0));
@@ -75,6 +96,13 @@
     direct << QPair<QString, QVariant>{u"ShipToAddress2"_s, u"Dock 2"_s};
     s5 = addShipment(c, po7, {{.orderLine = 1, .quantity = 12.5}, {.orderLine = 2, .quantity = 3}}, direct);
     i5 = addInvoice(c, s5);
+    // Counted once all shipments are there, so that an entry saved on the wrong one shows up too.
+    // The direct sale s5 has lines without any roll entry.
+    ASSERT_EQ(rollEntries(c, s1), 2);
+    ASSERT_EQ(rollEntries(c, s2), 1);
+    ASSERT_EQ(rollEntries(c, s3), 1);
+    ASSERT_EQ(rollEntries(c, s4), 1);
+    ASSERT_EQ(rollEntries(c, s5), 0);
 
     // Joins the IDs with commas, so 12 and 14 become "12,14". The doubles capture this helper and
     // list by value, because both are locals that end with SetUp while the doubles live on.
@@ -84,13 +112,12 @@
             out << QString::number(s);
         return out.join(u',');
     };
-    // The three texts go in through one arg call, which replaces its markers in a single pass, so
-    // a % inside the customer's name is not mistaken for the place of the order number. The flag
-    // and the two dates then fill %4 to %6.
+    // All six texts go in through one arg call, which replaces its markers in a single pass. A
+    // search text that looks like a marker, such as "5%4", is therefore recorded as it was passed
+    // and not mistaken for the place of the flag or of a date.
     auto list = [this](const QString& which, const ShipmentListCriteria& k) {
-        printed << u"%1 %2|%3|%4|%5|%6"_s.arg(which, k.customer, k.orderNumber)
-                       .arg(k.useShipDate ? 1 : 0)
-                       .arg(format::shortDate(k.fromDate), format::shortDate(k.toDate));
+        printed << u"%1 %2|%3|%4|%5|%6"_s.arg(which, k.customer, k.orderNumber, k.useShipDate ? u"1"_s : u"0"_s,
+                                              format::shortDate(k.fromDate), format::shortDate(k.toDate));
         return true;
     };
     // The doubles stay in place as long as this object lives. Resetting it, as TearDown and
@@ -146,19 +173,23 @@
     return out;
 }
 
-// Collects the grid rows in the order of the arguments, then makes the last one current and marks
-// them. It needs a searched list, as it looks the shipments up by the text of their ID column.
+// Collects the grid rows in the order of the arguments, then makes the last one current, marks
+// them and reads the marks back. It needs a searched list, as it looks the shipments up by the
+// text of their ID column.
 void NavigatorTest::select(std::initializer_list<int> shipments)
 {
     grid::Grid* g = nav->vsfgShipments;
+    const QStringList shown = listed();
     QList<int> rows;
-    for (int s : shipments)
-        for (int r = 1; r < g->rows(); ++r)
-            if (g->text(r, shipmentcol::ShipmentID) == QString::number(s))
-                rows << r;
-    // Fails when a shipment is not in the list or is there twice. The ASSERT leaves this function,
-    // not the test that called it.
-    ASSERT_EQ(rows.size(), int(shipments.size()));
+    for (int s : shipments) {
+        const QString id = QString::number(s);
+        // Counted for each shipment on its own, so that one listed twice does not make up for one
+        // that is missing. The ASSERT leaves this function, not the test that called it.
+        ASSERT_EQ(shown.count(id), 1) << "rows for shipment " << s << " in the list ["
+                                      << qPrintable(shown.join(u", "_s)) << "]";
+        // listed leaves out the heading, so its first entry stands in row 1.
+        rows << int(shown.indexOf(id)) + 1;
+    }
     // Moving the current cell comes before clearing, so that a selection the move may bring along
     // is gone when the wanted rows are marked.
     if (!rows.isEmpty())
@@ -166,6 +197,11 @@
     g->clearSelection();
     for (int r : rows)
         g->setRowSelected(r, true);
+    // Every shipment row is read back, the ones not asked for too, because a row left marked would
+    // reach the reports just as a wanted one does.
+    for (int r = 1; r < g->rows(); ++r)
+        EXPECT_EQ(g->isRowSelected(r), rows.contains(r))
+            << "row " << r << ", shipment " << qPrintable(g->text(r, shipmentcol::ShipmentID));
 }
 
 } // namespace testing_support
